An aligned allocator always reports ZET_ALLOCATOR_UNLIMITED as its maximumSize, even when its parent carries a finite one. Code that checks the field before asking for memory is told that any size is fine, although the parent's limit still applies and each aligned block takes alignment + 4 extra bytes out of it. The aligned allocator should report the largest size whose parent request still fits the parent's limit, or 0 when nothing fits. An unlimited parent should still give an unlimited aligned allocator. What is requested from and returned to the parent must stay the same.

ZetAlignedAllocatorConstruct fills the embedded base record with AlignedAllocate, AlignedDeallocate and a hard-coded ZET_ALLOCATOR_UNLIMITED. It then stores parent, but never looks at parent->maximumSize. The header defines that field as the allocator's limit, with ZET_ALLOCATOR_UNLIMITED meaning no limit, so the aligned record claims something that is true only when the parent is unlimited as well. The claim can also travel: the fail-at test allocator builds its own record from parent->maximumSize, so wrapping an aligned allocator in it would pass the wrong value on.

Take a parent with maximumSize 1048576 and an aligned allocator constructed over it with alignment 16. Today the aligned record says 4294967295. A caller who trusts that and asks for 1048576 bytes makes AlignedAllocate request 1048596 bytes from the parent, which is 20 more than the parent says it supports. With the new lines the record says 1048556, and a request of exactly that size becomes 1048576 at the parent, which is the limit itself.

Copying the parent's limit unchanged would be the shortest fix, but it would still be wrong by the overhead. In the example it would advertise 1048576, and the largest advertised size would again exceed the parent's limit by 20 bytes. The aligned allocator never passes a size through as it is, so its limit has to be the parent's limit minus what it adds.

That amount, alignment + 4, is currently spelled out in AlignedAllocate and again in AlignedDeallocate. A third copy in the limit calculation would be easy to forget if the layout ever changed, and a limit that disagrees with the real request is the very mistake I am correcting. I therefore put the sum in a small helper, AlignedOverhead, and let the allocation, the deallocation and the limit use it. The values stay the same: for alignment 16 it returns 20, so a 100-byte request still asks the parent for 120 bytes, and freeing it still hands back 120.

The subtraction needs care at the low end, because maximumSize is an unsigned 32-bit value. A parent with a limit of 10 and an alignment of 16 would give 10 - 20, which wraps to 4294967286 and reads as a practically unlimited allocator. AlignedMaximumSize therefore returns 0 when the parent's limit is no larger than the overhead. A parent limit of exactly 20 also gives 0, which is accurate, since a zero-byte aligned request then uses the parent's whole allowance. A parent limit of 21 gives 1.

At the high end, ZET_ALLOCATOR_UNLIMITED is a marker and not a quantity, so it must be tested before any arithmetic. Subtracting 20 from it would turn an unlimited parent into one with a limit of 4294967275, which would change the result for callers who use the default today. Conversely, a finite limit cannot become the marker by accident, because the derived value is never larger than the parent's. Construction so far only stores the parent pointer and would accept a null one, so I keep that working and report no limit in that case, instead of introducing a dereference that could fail.

The calculation has to use the alignment that is actually kept, not the argument. The video plane code passes 0, which the constructor replaces with 16, so I compute the limit after that replacement and pass in a. With the raw argument, the overhead for such a record would come out as 4 instead of 20, and the reported limit would be 16 bytes too high.

I considered making AlignedAllocate refuse sizes above its own maximumSize, but I leave that out. The request already goes to the parent, which probably applies its own limit if it has one. If some parent treats the field as advice only, a new refusal here would take away memory that callers obtain today. The fault is in what the record reports, so correcting the report is enough. I also take the limit once, at construction, because maximumSize is a plain field of the record and the construct function is where it is set; a parent whose limit changes later would need a different design.

ZetAlignedAllocatorConstructCopy already copies src->base.maximumSize together with the parent and the alignment. That remains right, because the derived limit depends on exactly those two values, and deducting the overhead again would make the copy report less than its source. I only extend the comment there to say so. Stacking one aligned allocator on another is different: the outer one really does add its own overhead to the inner one's request, so the inner limit is correctly reduced once more.

Tests should pin down a parent limit of 1048576 with alignment 16 giving 1048556, and the same parent with alignment 0 giving the same value. They should also cover parent limits of 10, 20 and 21, which give 0, 0 and 1, and an unlimited parent that stays unlimited. A copy should report the same limit as its source. It is also worth checking that a recording parent sees a request equal to its own limit when the aligned allocator is asked for its reported maximum. Whether any production code already branches on this field still has to be checked, but with an unlimited parent it sees the same value as before.

@@ -9,7 +9,9 @@
 // two function pointers, and the header's inline wrappers pass the record itself back to them, so
 // AlignedAllocate and AlignedDeallocate can cast it to the larger record that begins with it.
 // Every aligned block remembers its distance from the parent's block, and freeing uses that
-// distance together with the size first asked for.
+// distance together with the size first asked for. The distance and the padding come out of the
+// parent's block, so over a limited parent the aligned allocator reports a limit that is smaller by
+// that overhead.
 ZetAllocator *ZetAllocatorConstruct(ZetAllocator *allocator, ZetAllocateFunction allocate,
                                     ZetDeallocateFunction deallocate, uint32_t maximumSize, void *context) {
     allocator->allocate = allocate;
@@ -23,13 +25,31 @@
 
 namespace {
 
+// What an aligned block costs on top of the size asked for: four bytes for the distance and up to
+// alignment bytes of padding. Allocation, deallocation and the reported limit must agree on it.
+ZetSizeT AlignedOverhead(uint8_t alignment) { return (ZetSizeT)alignment + 4; }
+
+// The largest size whose request to the parent, overhead included, stays within the parent's limit.
+uint32_t AlignedMaximumSize(const ZetAllocator *parent, uint8_t alignment) {
+    // The unlimited value is a marker, not a quantity to subtract from. A null parent is only
+    // stored by the constructor and brings no limit of its own.
+    if (parent == nullptr || parent->maximumSize == ZET_ALLOCATOR_UNLIMITED)
+        return ZET_ALLOCATOR_UNLIMITED;
+    const uint32_t overhead = (uint32_t)AlignedOverhead(alignment);
+    // Without this check a parent limit below the overhead would wrap to a huge one.
+    if (parent->maximumSize <= overhead)
+        return 0;
+    return parent->maximumSize - overhead;
+}
+
 void *AlignedAllocate(ZetAllocator *base, ZetSizeT size) {
     auto *self = reinterpret_cast<ZetAlignedAllocator *>(base);
     const ZetSizeT alignment = self->alignment;
-    // Keeps size + alignment + 4 from wrapping to a small request that the parent would grant.
-    if (size > SIZE_MAX - alignment - 4)
+    const ZetSizeT overhead = AlignedOverhead(self->alignment);
+    // Keeps size + overhead from wrapping to a small request that the parent would grant.
+    if (size > SIZE_MAX - overhead)
         return nullptr;
-    auto *block = static_cast<uint8_t *>(ZetAllocatorAllocate(self->parent, size + alignment + 4));
+    auto *block = static_cast<uint8_t *>(ZetAllocatorAllocate(self->parent, size + overhead));
     if (block == nullptr)
         return nullptr;
     // The first multiple of the alignment strictly above start + 4.
@@ -53,7 +73,8 @@
     memcpy(&distance, static_cast<uint8_t *>(pointer) - 4, 4);
     // The parent gets back its own start address and the same total that AlignedAllocate
     // requested.
-    ZetAllocatorDeallocate(self->parent, static_cast<uint8_t *>(pointer) - distance, size + self->alignment + 4);
+    ZetAllocatorDeallocate(self->parent, static_cast<uint8_t *>(pointer) - distance,
+                           size + AlignedOverhead(self->alignment));
 }
 
 } // namespace
@@ -66,14 +87,17 @@
     ZET_ASSERT((a & (a - 1)) == 0);
     if (a == 0)
         a = 16;
-    ZetAllocatorConstruct(&allocator->base, AlignedAllocate, AlignedDeallocate, ZET_ALLOCATOR_UNLIMITED, nullptr);
+    // Taken from the alignment that is kept, so that a replaced zero counts with its 16 bytes.
+    const uint32_t maximumSize = AlignedMaximumSize(parent, a);
+    ZetAllocatorConstruct(&allocator->base, AlignedAllocate, AlignedDeallocate, maximumSize, nullptr);
     allocator->parent = parent;
     allocator->alignment = a;
     return allocator;
 }
 
 // The copy shares the parent and alignment, so either record can free blocks handed out by the
-// other.
+// other. The limit follows from those two, so it is copied as it stands and not reduced a second
+// time.
 ZetAlignedAllocator *ZetAlignedAllocatorConstructCopy(ZetAlignedAllocator *dst, const ZetAlignedAllocator *src) {
     ZetAllocatorConstruct(&dst->base, src->base.allocate, src->base.deallocate, src->base.maximumSize,
                           src->base.context);
